Posting a status message and rebuilding it on the receiving thread are not held to the same set of messages. A new StatusMessage alternative has to be given an encoding before the file builds, but if nobody writes its decoding, the file still builds. The message is then posted and comes back as nothing, so the status view never learns of it. Such an omission should stop the build, and so should two status messages sharing one number. Every message number and pair of words must keep decoding to exactly what it gives today.

Encode turns a StatusMessage into Words by calling std::visit with an Overloaded set of lambdas. That form is exhaustive: if the variant gains an alternative and no lambda accepts it, the file does not compile. DecodeStatusMessage is written the other way round. It switches on msg, has one case for each number, and ends with a default that returns std::nullopt.

The default is necessary, because numbers that belong to no status message do arrive there, WM_DATA_UPDATE among them. It also hides an omission, though. The compiler cannot tell a number that is foreign on purpose from one whose case was forgotten, so the two directions can drift apart without a diagnostic. The status view calls Receive only when the optional holds a message, so a forgotten case means that the message vanishes without trace.

Suppose a ninth alternative goes out as WM_APP + 9. Once Encode has a lambda for it, everything builds and Post sends it. On the receiving thread, DecodeStatusMessage(WM_APP + 9, 0, 0) reaches the default and gives std::nullopt, which is also the correct answer today, while no message has that number. With the new form, the same half-finished addition fails to compile until the decoder says how to read the two words.

The remedy is to give decoding the same exhaustive form as encoding. A visitor needs a variant that already holds the right alternative, so decoding becomes two steps. BlankMessage goes through the alternatives by index, default-constructs each one, and returns the first whose encoded number equals msg. A std::visit over mutable references then fills that message from wParam and lParam. Every alternative in the header has default member initializers or no members, so default construction is available for all of them.

Taking the number from Encode matters as much as the visit does. I could write a second table from type to number, but that would be another list to keep in step, which is the very problem I want to remove. Since Encode already states the number for each alternative, BlankMessage asks it and the decoder names no WM_ constant of its own. A dedicated codec type per message, with packing and unpacking side by side, would also work. However, it would rewrite Encode, which is sound as it stands, and would need far more scaffolding.

The switch does give one guarantee that I must not lose: two case labels with the same value are a compile error. A search that returns the first match would quietly prefer the earlier alternative if two shared a number. I therefore add a static_assert that encodes a blank message of each alternative, looks its number up again, and requires the same index back. This is stronger than the case labels, because it compares the numbers that are really posted.

For that check to run at compile time, Encode and Value have to be constexpr. Value is a single static_cast from an enum, and Encode only builds Words from integers and enums inside a std::visit, which is usable in constant expressions. The message types are small aggregates of integers, enums and a bool, so the variant is a literal type. The defaulted comparison operators in the header already require C++20, so if constexpr and constexpr std::optional are available as well. I include <utility> for std::index_sequence instead of relying on another header for it.

The lenient rules have to survive the move unchanged. WM_TRANSFER_DONE with lParam 3 gives TransferDone with FollowUp::Identify under the switch, because 3 is not the value of IdentifyAfterRestore, which is 6. In the new form BlankMessage returns a blank TransferDone, and its lambda makes the same comparison and stores Identify. Likewise, WM_EXCHANGE_STATE with lParam 99 keeps the kind 99 in both forms, since the lambda applies the same pair of casts and no range check.

The other conversions carry over in the same way. A direction word other than Sending still becomes Receiving, the failure still passes through TransferFailureFrom, and a language fault other than Refused still becomes NotEchoed. The byte totals are still cast from lParam to std::size_t. Identified has no fields, so its lambda is empty, but it must be present: its absence would be indistinguishable from a forgotten message, and the visit rejects it. I assign every field explicitly instead of leaning on the defaults of the blank message, so a later change of a default in the header cannot alter what a posted word means.

A number that matches no alternative leaves the optional empty, and the function returns std::nullopt before it visits anything. This covers WM_DATA_UPDATE as well as WM_APP + 9. The search encodes up to eight small values per call instead of jumping through a switch, which is negligible for messages that already pass through a queue. DataUpdate has its own overload of Post and its own decoder, and neither is affected.

Nothing changes for callers, since both signatures in the header stay as they are. The existing message tests already pin a round trip, the unknown numbers and the lenient cases, and they should pass as they stand. The new guarantees need no run-time test, because they are checked whenever the file is compiled. A useful manual check is to remove one decoding lambda, or to give two alternatives the same number, and confirm that the compiler refuses each.

@@ -1,12 +1,15 @@
 /*
  * Turns each message into the message number and two words that the posted queue carries, and
- * rebuilds it on the receiving thread. Encode covers every StatusMessage alternative, and
- * DataUpdate is posted by a separate overload. Decoding is lenient where it can be: an unknown
+ * rebuilds it on the receiving thread. Encode and DecodeStatusMessage each visit every
+ * StatusMessage alternative, so one that lacks either direction does not compile. DataUpdate is
+ * posted by a separate overload. Decoding is lenient where it can be: an unknown
  * follow-up becomes Identify, any direction but Sending becomes Receiving, and any language fault
  * but Refused becomes NotEchoed. A state kind passes through unchanged, while a data update kind
  * outside its range is dropped.
  */
 #include "exchange/ExchangeMessages.h"
+
+#include <utility>
 
 namespace brelko {
 namespace {
@@ -21,13 +24,13 @@
 // An enum goes out as its underlying int, so FollowUp::IdentifyAfterRestore travels as 6, the
 // value the decoder compares against.
 template <class E>
-LPARAM Value(E e) {
+constexpr LPARAM Value(E e) {
     return static_cast<LPARAM>(e);
 }
 
 // Byte counts go in wParam with their totals in lParam, and messages that carry only an enum leave
 // wParam 0.
-Words Encode(const StatusMessage& message) {
+constexpr Words Encode(const StatusMessage& message) {
     return std::visit(
         Overloaded{
             [](const BytesReceived& m) { return Words{WM_BYTES_RECEIVED, m.count, static_cast<LPARAM>(m.expected)}; },
@@ -49,6 +52,27 @@
         message);
 }
 
+// A default message of the alternative that Encode sends as msg, searched from index I on; nothing
+// when no alternative has that number.
+template <std::size_t I = 0>
+constexpr std::optional<StatusMessage> BlankMessage(unsigned msg) {
+    if constexpr (I == std::variant_size_v<StatusMessage>) {
+        return std::nullopt;
+    } else {
+        const StatusMessage blank{std::in_place_index<I>};
+        if (Encode(blank).msg == msg) return blank;
+        return BlankMessage<I + 1>(msg);
+    }
+}
+
+// True when each alternative is found again by its own number.
+template <std::size_t... I>
+constexpr bool NumbersDiffer(std::index_sequence<I...>) {
+    return ((BlankMessage(Encode(StatusMessage{std::in_place_index<I>}).msg)->index() == I) && ...);
+}
+static_assert(NumbersDiffer(std::make_index_sequence<std::variant_size_v<StatusMessage>>{}),
+              "two status messages share a message number");
+
 }  // namespace
 
 bool Post(const WindowHandle& target, const StatusMessage& message) {
@@ -61,31 +85,37 @@
 }
 
 std::optional<StatusMessage> DecodeStatusMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
-    switch (msg) {
-    // The total comes back from lParam as a size_t, and 0 still means not known.
-    case WM_BYTES_RECEIVED: return BytesReceived{wParam, static_cast<std::size_t>(lParam)};
-    case WM_BYTES_SENT: return BytesSent{wParam, static_cast<std::size_t>(lParam)};
-    case WM_EXCHANGE_STATE:
-        // A kind that names no state still reaches the view: it shows no state text.
-        return ExchangeState{static_cast<ExchangeStateKind>(static_cast<int>(lParam))};
-    case WM_TRANSFER_DONE:
-        // Only a sent backup asks for the restart wait.
-        return TransferDone{lParam == Value(FollowUp::IdentifyAfterRestore) ? FollowUp::IdentifyAfterRestore
-                                                                            : FollowUp::Identify};
-    case WM_TRANSFER_ERROR:
-        // Any direction but sending is a reception.
-        return TransferError{wParam == static_cast<WPARAM>(TransferDirection::Sending) ? TransferDirection::Sending
-                                                                                       : TransferDirection::Receiving,
-                             TransferFailureFrom(lParam)};
-    case WM_IDENTIFIED: return Identified{};
-    case WM_LANGUAGE_LINE:
-        return LanguageLine{static_cast<int>(wParam),
-                            lParam == Value(LanguageLineFault::Refused) ? LanguageLineFault::Refused
-                                                                        : LanguageLineFault::NotEchoed};
-    case WM_LANGUAGE_DONE: return LanguageDone{static_cast<int>(wParam), lParam != 0};
+    std::optional<StatusMessage> message = BlankMessage(msg);
     // Any other number, WM_DATA_UPDATE included, is not a status message.
-    default: return std::nullopt;
-    }
+    if (!message) return std::nullopt;
+    std::visit(
+        Overloaded{
+            // The total comes back from lParam as a size_t, and 0 still means not known.
+            [&](BytesReceived& m) { m = BytesReceived{wParam, static_cast<std::size_t>(lParam)}; },
+            [&](BytesSent& m) { m = BytesSent{wParam, static_cast<std::size_t>(lParam)}; },
+            // A kind that names no state still reaches the view: it shows no state text.
+            [&](ExchangeState& m) { m.kind = static_cast<ExchangeStateKind>(static_cast<int>(lParam)); },
+            [&](TransferDone& m) {
+                // Only a sent backup asks for the restart wait.
+                m.followUp = lParam == Value(FollowUp::IdentifyAfterRestore) ? FollowUp::IdentifyAfterRestore
+                                                                             : FollowUp::Identify;
+            },
+            [&](TransferError& m) {
+                // Any direction but sending is a reception.
+                m.direction = wParam == static_cast<WPARAM>(TransferDirection::Sending) ? TransferDirection::Sending
+                                                                                        : TransferDirection::Receiving;
+                m.failure = TransferFailureFrom(lParam);
+            },
+            [](Identified&) {},
+            [&](LanguageLine& m) {
+                m.number = static_cast<int>(wParam);
+                m.fault = lParam == Value(LanguageLineFault::Refused) ? LanguageLineFault::Refused
+                                                                      : LanguageLineFault::NotEchoed;
+            },
+            [&](LanguageDone& m) { m = LanguageDone{static_cast<int>(wParam), lParam != 0}; },
+        },
+        *message);
+    return message;
 }
 
 std::optional<DataUpdate> DecodeDataUpdate(unsigned msg, WPARAM, LPARAM lParam) {
